A hop bin run prepares the radio once, when it starts. If the radio later drops out of bin report mode, for instance after a power cycle, the run waits forever for reports that cannot come. If the user switches a running analyzer from a recording to the radio, the link status check is skipped. A switch away from the radio while it is still finding sync is ignored until sync arrives.

A run should recover a silent radio by itself and follow such switches. A run limited to a number of passes must not count time-outs as passes.

`AcquireBinReports` looks at `dataSource()` before its loop and calls `enterBinReportMode` only if the answer is `Source::Live` at that moment. Everything after that assumes that the radio stays as the set-up left it. The comment above `dataSource` says that the source is decided anew for every call, so the reading side already follows changes that the set-up does not follow.

The most serious consequence is a radio that leaves bin report mode by itself. When no report arrives in time, `readLiveReport` asks for `ModeProtocol::BinReport` through `ChangeRadioState`, and its own comment says that this sends nothing while the mode record says so. A radio that has been switched off and on is in another mode, but the record still names bin report mode. Each call then times out, nothing is sent, and the loop of an unlimited run has no other way out than the user or a lost port.

The second consequence concerns a run that starts on a recording, or with nothing to read, and becomes live later. It takes the `else` branch, which sets `LinkStatus` to 0, and the loop never returns to that decision. The first live call has to time out before the mode is changed, and the link status is not polled at all. The user sees a normal status for a link that may still be finding sync.

The third consequence is the opposite switch. The poll loop in `enterBinReportMode` tests `HopBinStopped`, `ApplicationClosing` and `StopRequested`, but not the source. If the radio finds no sync and the user turns to a recording, the polling goes on for a source that nobody is reading any more.

I want one rule for all three cases: at the top of every turn, a live run whose radio needs a set-up gets the same set-up as at the start. It is needed when `RadioState` is not `BinReport`, or when the radio has been silent for too long. The first condition covers the switch to the radio without an extra flag. It also leaves a paused and resumed recording alone, because the radio is still recorded as being in bin report mode then.

For the silence I measure the time since the last report was taken off the line and compare it with 2500 ms. With a command timer of 1000 ms, the time-outs fall at about 1000, 2000 and 3000 ms, so the third one triggers the set-up. A limit of exactly 3000 ms would depend on whether the timer fires slightly early. Counting time-outs looks simpler, but an out-of-step byte also sets `CommandTimedOut`, so a short burst of damaged bytes could reach a count of three within milliseconds.

Elapsed time alone can mislead as well. If the program is held up for several seconds, the first call afterwards may only drop a stray byte while good reports wait behind it. I therefore ask for a set-up only when `reportHeadDecidable` is false for what remains in `ReceiveBuffer`. A radio that sends bytes without valid reports is still caught, because the buffer falls below four bytes once the waiting ones have been dropped.

The detection relies on `CommandTimedOut` still being true when `readLiveReport` returns. I do not know whether `ChangeRadioState` touches that flag when there is nothing to change, so I call it only if `RadioState` differs from `BinReport`. According to the existing comment the skipped call would send nothing, so the radio sees no difference. The call remains useful for anyone who uses `ProcessBinReport` directly while the record names another mode.

I considered triggering the recovery inside `readLiveReport`, where the time-out is noticed. That would make a single `ProcessBinReport` call run a complete set-up with its polling, and the tests and the fuzzer call that function on its own. The loop is the better place, since it already owns the start of the run. A turn that performs a set-up then goes back to the loop condition, so the flags and the source are read again before the next report call.

In `enterBinReportMode` I gather the reasons to give up in one local lambda, `abandoned`, which includes `dataSource() != Source::Live`. It is tested after the first mode change, at the top of each poll, inside the pause between polls, and before bin report mode is entered. The result no longer has to end the run directly: if a stop flag caused the failure, the loop condition ends the run, and otherwise the loop continues with the new source. The first `ChangeRadioState` to AT command mode probably retries until the radio answers or the user stops, so a switch made during that step still takes effect only afterwards.

A few values have to follow the switch. When the source becomes `Playback`, I set `LinkStatus` to 0, because an abandoned set-up can leave it at 1 or 2 and a recording has no link. I leave `PlaybackTick` alone during the run, since it belongs to the pacing of a playback that may already be in progress. The redraw skip limit starts over after a switch or a set-up, because the earlier backlog no longer applies. If the port is closed I skip the set-up, so the existing check after `ProcessBinReport` still ends the run.

The pass count needs care, because `CurrentBin` keeps its value when a call times out. Take a limit of 2 and a first report for bin 7, which makes both `CurrentBin` and `CycleStartBin` 7 and the count 1. If the radio then goes silent, the present code compares 7 with 7 again after one time-out, reaches 2 and ends the run after about a second without a second pass. With the new condition the count stays at 1, the third time-out leads to a set-up, and the next report for bin 7 makes it 2. Calls made while there is nothing to read are counted as they are today.

In an unlimited run the same silence gives one empty call per second for as long as the user lets it run. Under the new lines, the turn after the third time-out goes through AT command mode, polls the link status and enters bin report mode again. If the radio reports sync but still sends nothing, the whole sequence repeats after another 2500 ms or so without a report, which is slow enough not to crowd the line.

Tests should pin the recovery with a radio that stops reporting, is put back to normal mode and must end up reporting again in the same run. Another test should start on a recording, switch to the radio and expect a status request before bin report mode. A third should switch to a recording while the radio answers that it is finding sync, and expect records to be applied and `LinkStatus` to be 0. The limited run above deserves its own case, as does a pause and resume that must send no commands.

@@ -23,6 +23,11 @@
 const QByteArray kStatusRequest = radio::bytes({radio::kLead, 0x00, 0x00});
 constexpr qsizetype kStatusAnswerSize = 3;
 
+// What a status poll finds out, in the numbers of LinkStatusDisplay::LinkStatus.
+constexpr std::int16_t kLinkInSync = 0;
+constexpr std::int16_t kLinkFindingSync = 1;
+constexpr std::int16_t kLinkFailure = 2;
+
 // The display is redrawn after every (skip limit + 1)-th report. The limit grows by
 // one whenever more than (limit + 1) x this many bytes (about five reports) are
 // waiting, and shrinks by one whenever nothing is waiting, so the statistics keep up
@@ -34,7 +39,67 @@
 // redraw that falls due sooner is made when the interval is over.
 constexpr int kMinRedrawIntervalMs = 25;
 
+// A radio in bin report mode reports on every hop. One that has sent no report for
+// this long (with the command timer of 1000 ms: at the third time-out in a row) was
+// switched off and on or has left the mode in some other way, and is set up again.
+constexpr qint64 kSilenceLimitMs = 2500;
+
 constexpr int kNoMeter = -1;
+
+// Takes the answer to kStatusRequest from the head of `received` and returns the link
+// status it stands for; kLinkFailure, with nothing removed, when there is no usable
+// answer.
+std::int16_t takeLinkStatus(QByteArray& received) {
+    if (received.size() < kStatusAnswerSize ||
+        static_cast<unsigned char>(received.at(0)) != radio::kLead)
+        return kLinkFailure;
+    const auto linkByte = static_cast<unsigned char>(received.at(2));
+    received.remove(0, kStatusAnswerSize);
+    return (linkByte == 0x00 || linkByte == 0x01) ? kLinkInSync : kLinkFindingSync;
+}
+
+// Which report calls of a run are followed by a redraw (see kRedrawBacklogBytes).
+class RedrawPacing {
+public:
+    // Asked once after every report call.
+    bool redrawDue() {
+        if (skipped_ < skipLimit_) {
+            ++skipped_;
+            return false;
+        }
+        skipped_ = 0;
+        return true;
+    }
+    // `backlog` is the number of received bytes still waiting after the call.
+    void followBacklog(qsizetype backlog) {
+        if (backlog > (skipLimit_ + 1) * kRedrawBacklogBytes)
+            ++skipLimit_;
+        else if (backlog == 0 && skipLimit_ != 0)
+            --skipLimit_;
+    }
+    // The backlog of another source, or from before a set-up, says nothing about the
+    // reports to come.
+    void startOver() {
+        skipped_ = 0;
+        skipLimit_ = 0;
+    }
+
+private:
+    int skipped_ = 0;
+    int skipLimit_ = 0;
+};
+
+// How long a live run has gone without a report.
+class ReportWatch {
+public:
+    ReportWatch() { startOver(); }
+    // A report came, or the radio has only just become the source.
+    void startOver() { sinceReport_.start(); }
+    bool silentTooLong() const { return sinceReport_.elapsed() >= kSilenceLimitMs; }
+
+private:
+    QElapsedTimer sinceReport_;
+};
 } // namespace
 
 HopBinAnalyzer::HopBinAnalyzer(HopBinData& data, const Settings& settings, StopFlags& flags,
@@ -54,7 +119,8 @@
 // Where the reports come from, decided anew for every call: the radio while
 // recording or while playing the "Real-Time" source (also when paused, so that the
 // stream keeps being drained), the selected recording while playing a file, and
-// nothing while recording is paused or nothing is going on.
+// nothing while recording is paused or nothing is going on. AcquireBinReports compares
+// the answers from turn to turn, so that a run follows a change of source.
 HopBinAnalyzer::Source HopBinAnalyzer::dataSource() const {
     if (recorder_.liveFromRadio())
         return Source::Live;
@@ -65,19 +131,44 @@
 
 void HopBinAnalyzer::AcquireBinReports(int cycleLimit) {
     display_.PaintHopBinDisplay(false);
-    if (dataSource() == Source::Live) {
-        if (!enterBinReportMode())
-            return;
+    Source source = dataSource();
+    if (source == Source::Live) {
+        // When this ends early, the run was stopped or the user has turned to another
+        // source: the loop looks at both before it reads anything.
+        enterBinReportMode();
     } else {
-        // Nothing to set up on the radio.
+        // Nothing to set up on the radio unless it becomes the source later.
         status_.LinkStatus = 0;
         recorder_.PlaybackTick = false;
     }
 
-    int skipCounter = 0;
-    int skipLimit = 0;
+    RedrawPacing pacing;
+    ReportWatch watch;
+    bool setUpDue = false; // the radio has fallen silent
     int cycleCount = 0;
     while (!flags_.HopBinStopped && !flags_.StopRequested && !flags_.ApplicationClosing) {
+        // The user may have chosen another source since the last turn.
+        const Source previous = source;
+        source = dataSource();
+        if (source != previous) {
+            pacing.startOver();
+            watch.startOver();
+            // A recording has no link whose status could be shown.
+            if (source == Source::Playback)
+                status_.LinkStatus = 0;
+        }
+
+        // A radio that has become the source during the run, or has fallen silent,
+        // gets the same set-up as at the start. Without a port there is nothing to
+        // set up: the report call returns at once and the run ends below.
+        if (source == Source::Live && link_.PortIsOpen &&
+            (setUpDue || modes_.RadioState != ModeProtocol::BinReport)) {
+            setUpDue = !enterBinReportMode();
+            pacing.startOver();
+            watch.startOver();
+            continue;
+        }
+
         ProcessBinReport();
         if (flags_.HopBinStopped)
             return;
@@ -86,22 +177,23 @@
         if (!link_.PortIsOpen && dataSource() == Source::Live)
             break;
 
-        if (skipCounter < skipLimit) {
-            ++skipCounter;
-        } else {
+        // A report taken off the line, applied or not, shows that the radio is still in
+        // bin report mode. Bytes that are waiting may hold one, so they are read before
+        // the radio is given up as silent.
+        const bool timedOut = source == Source::Live && modes_.CommandTimedOut;
+        if (!timedOut)
+            watch.startOver();
+        else if (watch.silentTooLong() && !reportHeadDecidable(link_.ReceiveBuffer))
+            setUpDue = true;
+
+        if (pacing.redrawDue())
             requestRedraw();
-            skipCounter = 0;
-        }
-
-        const qsizetype backlog = link_.ReceiveBuffer.size();
-        if (backlog > (skipLimit + 1) * kRedrawBacklogBytes)
-            ++skipLimit;
-        else if (backlog == 0 && skipLimit != 0)
-            --skipLimit;
+        pacing.followBacklog(link_.ReceiveBuffer.size());
 
         // A pass of the hop pattern ends each time the radio is back on the bin where
-        // the first pass began.
-        if (cycleLimit != 0 && data_.CurrentBin == data_.CycleStartBin)
+        // the first pass began. A time-out ends none: CurrentBin is then still the bin
+        // of an earlier report.
+        if (cycleLimit != 0 && !timedOut && data_.CurrentBin == data_.CycleStartBin)
             ++cycleCount;
         if (cycleLimit != 0 && cycleCount == cycleLimit)
             flags_.HopBinStopped = true;
@@ -117,29 +209,29 @@
 }
 
 bool HopBinAnalyzer::enterBinReportMode() {
+    // The set-up is given up when the run ends, and also when the user turns to
+    // another source: a recording need not wait for a radio that finds no sync.
+    const auto abandoned = [this] {
+        return flags_.StopRequested || flags_.HopBinStopped || flags_.ApplicationClosing ||
+               dataSource() != Source::Live;
+    };
+
     modes_.ChangeRadioState(ModeProtocol::AtCommand, false);
-    if (flags_.StopRequested)
+    if (abandoned())
         return false;
 
     // Bin reports only make sense once the radio hears the other end: poll its link
     // status until it reports sync. 4 shows nothing until the first answer.
     status_.LinkStatus = 4;
     while (status_.LinkStatus != 0) {
-        if (flags_.HopBinStopped || flags_.ApplicationClosing)
+        if (abandoned())
             return false;
         modes_.ExchangeCommand(kStatusRequest, false, false, QByteArray(), kStatusAnswerSize, false,
                                false);
-        QByteArray& received = link_.ReceiveBuffer;
-        if (received.size() >= kStatusAnswerSize &&
-            static_cast<unsigned char>(received.at(0)) == radio::kLead) {
-            const auto linkByte = static_cast<unsigned char>(received.at(2));
-            status_.LinkStatus = (linkByte == 0x00 || linkByte == 0x01) ? 0 : 1;
-            received.remove(0, kStatusAnswerSize);
-        } else {
-            // No usable answer: the radio may have dropped out of AT command mode.
-            status_.LinkStatus = 2;
+        status_.LinkStatus = takeLinkStatus(link_.ReceiveBuffer);
+        // No usable answer: the radio may have dropped out of AT command mode.
+        if (status_.LinkStatus == kLinkFailure)
             modes_.ChangeRadioState(ModeProtocol::AtCommand, false);
-        }
         // Show "Status: Finding Sync" (or the failure text) as soon as it changes;
         // the successful exchange itself has just shown "Status: Normal".
         if (status_.LinkStatus != status_.PreviousLinkStatus)
@@ -147,18 +239,16 @@
 
         if (status_.LinkStatus != 0) {
             pauseTimer_.start(kStatusPollIntervalMs);
-            wait_.until([this] {
-                return !pauseTimer_.isActive() || flags_.StopRequested || flags_.HopBinStopped;
-            });
+            wait_.until([&] { return !pauseTimer_.isActive() || abandoned(); });
             pauseTimer_.stop();
         } else {
             wait_.yieldOnce();
         }
-        if (flags_.StopRequested)
-            return false;
-    }
-
-    if (flags_.HopBinStopped)
+    }
+
+    // Given up in the last turn: the radio stays in AT command mode, which tells a run
+    // that comes back to it that the set-up is still to be done.
+    if (abandoned())
         return false;
     modes_.ChangeRadioState(ModeProtocol::BinReport, false);
     return true;
@@ -238,8 +328,10 @@
     }
     if (modes_.CommandTimedOut) {
         // No report in time: make sure the radio is still in bin report mode. While
-        // the mode record says so, this sends nothing.
-        if (!flags_.HopBinStopped)
+        // the mode record says so there is nothing to send, and CommandTimedOut stays
+        // set for AcquireBinReports, which sets up a radio again that the record is
+        // wrong about.
+        if (!flags_.HopBinStopped && modes_.RadioState != ModeProtocol::BinReport)
             modes_.ChangeRadioState(ModeProtocol::BinReport, false);
         return std::nullopt;
     }
